HsvToRgb and HslToRgb are only dependable while every argument lies within 0..255. That is awkward for palettes that shift or rotate their hue. A hue of 440 or -10 in HSV lands in the wrong part of the colour circle, and HSL copes with only part of a turn beyond its range. Both conversions should accept any integer hue and treat it as going round the circle, in either direction. Saturation, value and lightness beyond 0..255 should act like the nearest limit. Results for arguments already within 0..255 must stay exactly as they are.

HsvToRgb divides the hue by 43.0 and truncates the quotient to get a sector, and nothing brings the hue into range before that. This is fine for 0..255, where the sector runs from 0 to 5. The plasma palette, for instance, passes exactly that range. Code that wants to add a moving offset to the hue has to do its own modulo first, and it has to get negative numbers right as well.

Two HSV inputs show the failure. A hue of 440 gives a quotient of about 10.23, so the sector is 10 and the switch takes its default branch, which returns value as the red component. One turn back, the same hue is 184, whose quotient of about 4.28 selects case 4, which returns value as the blue component. A hue of -10 gives about -0.23, which truncates to sector 0, whereas 246 belongs to sector 5. With wrapping in place, 440 and -10 become 184 and 246 before the division.

HSL fails differently. HslComponent corrects t by one turn at most, which is enough for the shift of a third of a turn that separates the components. It also happens to cover a hue somewhat outside the range. A hue of 510 makes h equal to 2.0, so t for the red component starts near 2.33 and is still near 1.33 after the correction. That is outside a single turn. Once the hue is wrapped, 510 becomes 0, t is about 0.33, and the colour is the one for hue 0.

The two conversions do not share the same turn length, and this is the detail most likely to go wrong. HSV palettes use one entry for each hue from 0 to 255, so a cyclic table needs hue 256 to equal hue 0, and the turn is 256. HSL divides by 255.0, so hue 255 already completes the circle, and the turn is 255. I therefore pass the turn length to a common WrapHue and give each length its own named constant. Six sectors of 43 would suggest 258 for HSV, but that would leave two extra hues between the end of a 256-entry table and its start.

Hues that are already in 0..255 have to be returned untouched. For HSV the modulo would do that anyway, but for HSL it would turn 255 into 0. Those are the same point on the circle, but h would be 0.0 instead of 1.0, and floating-point rounding could then move a truncated component by one. An early return in WrapHue rules this out and keeps existing palettes identical. In C++ the remainder of a negative number is zero or negative, so WrapHue adds one turn when the remainder is below zero.

Saturation, value and lightness are not cyclic, so wrapping them would be wrong: a brightness slightly above 255 would suddenly become dark. That already happens in the grey case today. With saturation 0 and value 300, HsvToRgb returns 300 in all three components, and an Rgb component keeps only its low byte when it is stored, which is 44. Clamping the level gives 255 instead. The clamp has to come before the test for saturation 0, so that a negative saturation also takes the grey path.

I considered replacing the corrections in HslComponent with std::floor, which would handle any number of turns there. However, that changes the arithmetic for hues that work today, and it does nothing for HSV. Normalising the integers at the entry of both functions leaves all the floating-point code as it is. The correction in HslComponent is still needed for the shift of a third of a turn, so I only want its comment to say why one step is enough.

A caller can notice a difference only with arguments outside 0..255. HSL hues just beyond the range, which the single correction already handles, keep their place on the circle, although rounding could shift a component by one. The callers I know of build their palettes from loop indices; plasma and the fire palette stay within the range, and the hue index in the colour scroll table probably does too.

The turn lengths are easy to "correct" by mistake later, so I want WrapHue to be constexpr and its boundary cases checked by static_assert. The useful cases are 256 and -1 for the HSV turn, and 255 and 256 for the HSL turn. Such checks cost nothing at run time and sit right beside the constants they protect.

Unit tests should compare whole colours. HsvToRgb should give equal results for 440 and 184, for -10 and 246, and for 256 and 0, while HslToRgb should match for 510 and 0. A saturation of 300 should equal 255, and a saturation of -5 should produce grey. A sweep over hues 0..255 against the present results would pin down the promise that nothing inside the range changes.

@@ -5,7 +5,41 @@
 
 namespace quor {
 
+namespace {
+
+// The largest hue, saturation, value and lightness the conversions work with.
+constexpr int kMaxLevel = 255;
+
+// Steps in one turn of the hue. An HSV palette has one entry for each hue
+// 0..255, so hue 256 is hue 0 again. HSL divides the hue by 255, so there hue
+// 255 already closes the turn.
+constexpr int kHsvTurn = 256;
+constexpr int kHslTurn = 255;
+
+// Brings a hue any number of turns away, in either direction, into 0..255.
+// Hues already in that range are kept as they are, 255 of the HSL turn too.
+constexpr int WrapHue(int hue, int turn) {
+  if (hue >= 0 && hue <= kMaxLevel) return hue;
+  const int wrapped = hue % turn;
+  return wrapped < 0 ? wrapped + turn : wrapped;
+}
+
+static_assert(WrapHue(256, kHsvTurn) == 0);
+static_assert(WrapHue(-1, kHsvTurn) == 255);
+static_assert(WrapHue(255, kHslTurn) == 255);
+static_assert(WrapHue(256, kHslTurn) == 1);
+
+// Saturation, value and lightness do not go round: they stop at the limits.
+constexpr int ClampLevel(int level) { return std::clamp(level, 0, kMaxLevel); }
+
+}  // namespace
+
+// Any hue is accepted and wraps every 256 steps, so a palette can be rotated
+// by adding an offset to its hues. Saturation and value are clamped.
 Rgb HsvToRgb(int hue, int saturation, int value) {
+  hue = WrapHue(hue, kHsvTurn);
+  saturation = ClampLevel(saturation);
+  value = ClampLevel(value);
   if (saturation == 0) return {value, value, value};
   const double h = hue / 43.0;
   const int sector = static_cast<int>(h);
@@ -20,6 +54,7 @@
     case 2: return {p, value, t};
     case 3: return {p, q, value};
     case 4: return {t, p, value};
+    // Sector 5: the hue is wrapped above, so no larger sector gets here.
     default: return {value, p, q};
   }
 }
@@ -27,6 +62,8 @@
 namespace {
 
 // One component of the HSL conversion; t is the hue shifted for the component.
+// The hue itself is within one turn and the shift is a third of a turn at
+// most, so a single correction brings t back into 0..1.
 int HslComponent(double p, double q, double t) {
   if (t < 0) t += 1;
   if (t > 1) t -= 1;
@@ -45,7 +82,12 @@
 
 }  // namespace
 
+// Any hue is accepted and wraps every 255 steps: hues 0 and 255 are the same
+// point of the circle. Saturation and lightness are clamped.
 Rgb HslToRgb(int hue, int saturation, int lightness) {
+  hue = WrapHue(hue, kHslTurn);
+  saturation = ClampLevel(saturation);
+  lightness = ClampLevel(lightness);
   if (saturation == 0) return {lightness, lightness, lightness};
   const double h = hue / 255.0;
   const double s = saturation / 255.0;
